A screenshot is always written as a PNG, whatever file name it is asked for. Saving to `shot.jpg` or `shot.bmp` produces PNG data under a misleading name, and some viewers and tools refuse such a file. The file name should decide the format: `.jpg` and `.jpeg` give a JPEG and `.bmp` gives an uncompressed 24-bit BMP, in upper or lower case, for both the window and the offscreen surface. Any other name, or one without an extension, should still give a PNG. A failed write should still report `cannot write`, the path and the reason.

`saveScreenshot` has two ways to a file. With an offscreen `surface_` it passes that surface straight to `IMG_SavePNG`. With a window it makes a surface of `outW_` by `outH_` pixels, reads the renderer's pixels into it, and passes that to `IMG_SavePNG`. In both cases `path` is used only as the place to write to and as text for the error message. Its extension is never looked at.

So the content and the name can disagree. For `shots/level.jpg` the present lines write a valid PNG into a file that claims to be a JPEG, and the function returns true. A tool that trusts the name fails on that file later, far from the place where the mistake was made. A person who wants a small picture to share, or an uncompressed one for a simple comparison tool, has to convert the PNG afterwards.

The signature already carries all the information that is needed. I could imagine a format parameter, but that changes the declaration and makes every caller state something that the path already says. Deciding from the extension keeps the interface as it is, and it is also what people expect from a program that takes an output file name.

I settle on three formats. PNG stays the default. JPEG comes from `IMG_SaveJPG`, which belongs to the SDL_image library that already writes the PNG. BMP comes from `SDL_SaveBMP` in SDL itself. No new dependency is needed, and I write no encoder by hand. The JPEG writer needs a quality setting, and I fix it at 92 of 100 as a named constant, because text and thin outlines show compression artefacts quickly at low settings.

Finding the extension needs some care, because a plain search for the last dot is wrong for some paths. In `run.jpg/frame` the last dot belongs to a folder, and the file itself has no extension. I therefore look for the last slash or backslash first and accept a dot only when it comes after the first character of the file name. This also means that a hidden file called `.bmp` counts as having no extension, so it is written as a PNG.

The comparison is made in lower case, so `SHOT.JPG` and `shot.jpg` behave alike. `std::tolower` is undefined for negative values other than `EOF`, and a path may hold UTF-8 bytes that are negative where `char` is signed. Each character is therefore cast to `unsigned char` before the call. The `<cctype>` header has to be included for that function.

An unknown extension could be treated as an error, but I decide against it. Today `frame.tmp` or a bare `frame` gives a PNG and returns true, and a caller may rely on that, for instance by writing to a temporary name and renaming it later. Only the names ending in `.jpg`, `.jpeg` or `.bmp` change what they produce, and those are the names for which the present content is misleading.

Alpha is the next question. JPEG has no alpha channel, and a 32-bit BMP with alpha is read differently from one viewer to another. For both formats I write from `SDL_PIXELFORMAT_RGB24`, which simply leaves the alpha byte out. The PNG keeps its present sources: the offscreen surface as it stands, and `SDL_PIXELFORMAT_ABGR8888` for pixels read from the window.

The window path can avoid a conversion altogether. `SDL_RenderReadPixels` delivers whatever pixel format it is asked for, so I choose the format of the temporary surface by the file format and pass `s->format->format` to the read. Allocation and read then cannot drift apart. The offscreen surface cannot be treated this way, because it is the renderer's own target, so the shared writer converts a copy when the format differs and frees that copy afterwards.

Take a 720 by 1280 offscreen surface and the path `out/frame.bmp`. Under the present lines the condition `IMG_SavePNG(surface_, path.c_str()) != 0` is false on success, and the file holds PNG data. Under the new lines the extension is `bmp`, the surface is converted to RGB24, and `SDL_SaveBMP` writes three bytes per pixel. That makes 2160 bytes per row, already a multiple of four, and 2,764,800 bytes of pixels after the header.

For `out/frame.png` or `out/frame` on the same surface, the new lines still call `IMG_SavePNG` with the untouched `surface_`, so the same call receives the same arguments as before. For a window and a `.png` path, the temporary surface is still 32 bits deep in ABGR8888 and the read asks for the same format. The PNG route therefore does not change in either backend.

Errors keep their shape. The text `cannot write `, the path, a colon and the library's message are at present built in two places, and I move them into the one function that now does the writing. The message is fetched before the converted copy is freed, so nothing in the clean-up can replace it. If SDL_image is built without JPEG support, `IMG_SaveJPG` returns a failure and the caller gets that reason in the same form. I prefer this to silently falling back to PNG, which would bring the misleading file back.

The other two failures in the window path stay where they are: the surface that cannot be made and the window that cannot be read. The temporary surface is still freed on every route after it has been made, because the writer only reports success or failure and does not take over the surface it is given. The clip is still restored by `applyClip` directly after the read, before any encoding starts.

A test can use the headless backend and look at the first bytes of each file. A BMP starts with `BM`, a JPEG with the bytes FF D8, and a PNG with 89 followed by `PNG`. Good cases are `a.bmp`, `a.JPG`, `a.jpeg`, `a.png`, `a`, and a file without an extension in a folder whose name ends in `.jpg`. The JPEG cases depend on how SDL_image is built, so a test should allow for a reported failure there. The comment at the declaration of `saveScreenshot` probably still speaks of a PNG and should be brought into line separately.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,60 @@
 uint64_t gGenerationCounter = 0;
 uint64_t gLive = 0;
 constexpr float kDW = float(Screen::kDesignWidth), kDH = float(Screen::kDesignHeight);
+constexpr int kJpegQuality = 92;  // of 100: text and thin outlines stay clean
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The picture files a screenshot can be written as.
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// The extension of the file `path` names, in lower case and without its dot;
+// empty when the file name has none (a dot in a folder's name does not count,
+// nor does the one a hidden file's name begins with).
+std::string extensionOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return {};
+    std::string ext = path.substr(dot + 1);
+    for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// The format a screenshot's file name asks for: PNG unless it says otherwise.
+ShotFormat shotFormat(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    if (ext == "jpg" || ext == "jpeg") return ShotFormat::Jpeg;
+    if (ext == "bmp") return ShotFormat::Bmp;
+    return ShotFormat::Png;
+}
+
+// The pixels a window is read into for a format. JPEG has no alpha, and
+// viewers disagree about alpha in a BMP: both are written without it.
+Uint32 shotPixels(ShotFormat format) {
+    return format == ShotFormat::Png ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24;
+}
+
+// Writes `shot` (which stays the caller's) to `path`; false with a message on failure.
+bool writeShot(SDL_Surface* shot, ShotFormat format, const std::string& path, std::string* error) {
+    auto fail = [&] {
+        if (error) *error = "cannot write " + path + ": " + IMG_GetError();
+        return false;
+    };
+    // A PNG takes the surface as it stands, whatever its pixel order.
+    if (format == ShotFormat::Png) return IMG_SavePNG(shot, path.c_str()) == 0 || fail();
+    SDL_Surface* converted = nullptr;
+    if (shot->format->format != shotPixels(format)) {
+        converted = SDL_ConvertSurfaceFormat(shot, shotPixels(format), 0);
+        if (!converted) return fail();
+        shot = converted;
+    }
+    const int result = format == ShotFormat::Jpeg ? IMG_SaveJPG(shot, path.c_str(), kJpegQuality)
+                                                  : SDL_SaveBMP(shot, path.c_str());
+    const bool ok = result == 0 || fail();  // the message is read before the clean-up
+    if (converted) SDL_FreeSurface(converted);
+    return ok;
+}
 }  // namespace
 
 const int Renderer::kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
@@ -568,31 +621,29 @@
     SDL_RenderSetClipRect(sdl_, &r);
 }
 
+// The file name's extension picks the format: .jpg and .jpeg a JPEG, .bmp a
+// 24-bit BMP, in either case of letters; any other name, or none, a PNG.
 bool Renderer::saveScreenshot(const std::string& path, std::string* error) {
+    const ShotFormat format = shotFormat(path);
     if (!sdl_) {
         if (error) *error = "nothing has been drawn";
         return false;
     }
-    if (surface_) {
-        if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-            if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-            return false;
-        }
-        return true;
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (surface_) return writeShot(surface_, format, path, error);
+    // Read in the pixels the file is written from, so that no second copy is needed.
+    const Uint32 pixels = shotPixels(format);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, int(SDL_BITSPERPIXEL(pixels)), pixels);
     if (!s) {
         if (error) *error = std::string("cannot make the screenshot surface: ") + SDL_GetError();
         return false;
     }
     SDL_RenderSetClipRect(sdl_, nullptr);
-    bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0;
+    bool ok = SDL_RenderReadPixels(sdl_, nullptr, s->format->format, s->pixels, s->pitch) == 0;
     applyClip();
     if (!ok) {
         if (error) *error = std::string("cannot read the window: ") + SDL_GetError();
-    } else if (IMG_SavePNG(s, path.c_str()) != 0) {
-        ok = false;
-        if (error) *error = "cannot write " + path + ": " + IMG_GetError();
+    } else {
+        ok = writeShot(s, format, path, error);
     }
     SDL_FreeSurface(s);
     return ok;
